When a layered document is saved over its own file in a format that writes no transparency, the loss check warns about transparent parts as soon as the lowest layer does not cover the image opaquely. That warning is wrong when a higher layer, or one inside a plain folder, already fills the whole document opaquely. A whole-document save should not warn then. Saves of one layer or of the selection should keep today's answer.

At present `loss.transparency` depends on `data.child(0)` alone. `coversOpaquely` rejects that child if it is hidden, masked, a folder or a filter, below full opacity, not in normal blend, or too small for the document. The comment says that the lowest layer decides, but that is only half true. An opaque lowest layer is sufficient, yet a full opaque layer higher up leaves no transparent pixel in the flattened image either. `CZudDoc` puts these losses into the question it asks before overwriting a document's own file, so a false entry tells the user that something goes which does not.

I want the document case to accept a covering layer at any height, and to look into folders too. A folder can only be trusted if it passes its content on unchanged: it must be visible, have no mask and no opacity plane, and use full opacity and normal blend. A folder with a fixed extent probably clips its children, so that extent must hold the document as well. An unbounded folder takes its extent from its children, so its own width and height say nothing and I skip the test for it. Layers above the covering one need no check, because the present code already ignores everything above an opaque lowest layer.

Offsets are relative to the parent, so comparing a nested layer with the document's width and height would be wrong. I pass the document as a `BoundRect` in the container's coordinates and subtract the folder's offset on the way down. The corners are inclusive, so the old test `offset.x + width < width of the document` becomes a test that `offset.x + width` is greater than `area.right`, with the same result. Letting `coversOpaquely` accept folders itself would be shorter, but it would also change the answer for part saves, which call it on the lowest child. One layer or a selection is not the flattened image, so a covering layer elsewhere proves nothing about it, and I keep the present rule there.

Take a 100 by 80 document saved as BMP, with a partly transparent lowest layer and an opaque 100 by 80 layer at (0, 0) above it. Today `coversOpaquely` fails on the lowest layer and `transparency` is true; with the new search the second layer is found and it is false. If that opaque layer sits at (-10, 0) in an unbounded folder at (10, 0), the area becomes -10 to 89 horizontally. The layer spans exactly that, so `transparency` is false again.

Tests should pin down both examples, and also that hiding the folder, masking it or lowering its opacity brings the warning back. A covering layer one pixel too narrow must still warn, and so must a document without layers. A layer save with a transparent lowest layer below an opaque one should still report transparency. The search runs from back to front and stops at the first hit, so an ordinary opaque background costs no more scanning than now.

@@ -22,20 +22,41 @@
     return path && !path->emptyList();
 }
 
-// A layer that covers the whole document with full opacity: nothing shows through it.
-bool coversOpaquely(JQ::FBitmap& layer, int32_t width, int32_t height) {
+// Whether the node's extent holds the area, given in its container's coordinates.
+bool spans(const JQ::FBitmap& node, const BoundRect& area) {
+    return node.offset.x <= area.left && node.offset.y <= area.top &&
+           node.offset.x + node.width > area.right && node.offset.y + node.height > area.bottom;
+}
+
+// A layer that covers the whole area with full opacity: nothing shows through it.
+bool coversOpaquely(JQ::FBitmap& layer, const BoundRect& area) {
     if (!layer.visible || layer.kind() == JQ::kindGroup || layer.kind() == JQ::kindFilter ||
         layer.mask || layer.opacity != kFullOpacity || layer.composeMode != kNormalBlend)
         return false;
-    if (layer.offset.x > 0 || layer.offset.y > 0 || layer.offset.x + layer.width < width ||
-        layer.offset.y + layer.height < height)
-        return false;
+    if (!spans(layer, area)) return false;
     uint16_t opacity = 0;
     if (layer.uniformOpeque(opacity)) return opacity == kFullOpacity;
     // A plane read from a file holds its values tile by tile: scan it for one below full.
     BoundRect below;
     layer.opequePlane->contentBounds(below, kFullOpacity);
     return !below.valid();
+}
+
+// Whether a layer at any height covers the area opaquely. A folder is searched only when it
+// passes its layers on unchanged; the area moves into its coordinates.
+bool coveredOpaquely(const JQ::FBitmap& container, const BoundRect& area) {
+    for (JQ::FBitmap* layer : container.children()) {
+        if (layer->kind() != JQ::kindGroup) {
+            if (coversOpaquely(*layer, area)) return true;
+            continue;
+        }
+        const bool unchanged = layer->visible && !layer->mask && !layer->opequePlane &&
+                               layer->opacity == kFullOpacity && layer->composeMode == kNormalBlend;
+        if (unchanged && (layer->unbounded || spans(*layer, area)) &&
+            coveredOpaquely(*layer, area - layer->offset))
+            return true;
+    }
+    return false;
 }
 
 // Looks through the layers of the container and of its folders for what a flat file drops.
@@ -99,11 +120,15 @@
         for (int32_t i = 0; i < state.root->paths.count; ++i)
             if (drawn(state.root->paths.data[i])) loss.paths = true;
     loss.channels = state.selectGroup && state.selectGroup->childCount() > 0;
-    // The lowest layer decides what shows through the flattened image; only one that covers it
-    // all opaquely leaves nothing transparent.
-    if (!native && !keepsTransparency(path))
-        loss.transparency = data.childCount() == 0 ||
-                            !coversOpaquely(*data.child(0), state.getWidth(), state.getHeight());
+    // One layer that covers the document opaquely, at any height, leaves nothing transparent in
+    // the flattened image. A part is not flattened from all layers: the lowest one decides.
+    if (!native && !keepsTransparency(path)) {
+        BoundRect area;
+        area.set(0, 0, state.getWidth() - 1, state.getHeight() - 1, false);
+        loss.transparency = part == SavePart::document
+                                ? !coveredOpaquely(data, area)
+                                : data.childCount() == 0 || !coversOpaquely(*data.child(0), area);
+    }
     return loss;
 }
 
